Hosts that read parameters with `value(name, unitTypeId(name))` fail on any parameter that has no unit of its own. `unitTypeId` returns an empty string for such a parameter, and `value` rejects that string as an unknown unit. An empty unit type id should instead give the same result as `value(name)`, including the refusal when the value has units but the parameter has no unit of its own.

The two-argument `value` passes `unitTypeId` straight to `lookUp` in the engine's units, before it looks at the parameter. An empty id cannot name a stored unit, because engines reject definitions with an empty type id, so this call always ends in an UnrecognizedIdentifierException. Elsewhere in the table's interface the empty string has a meaning: `set` takes it as "no unit of its own", and `unitTypeId` returns it for such a parameter. A host that passes the result of `unitTypeId` back to `value` therefore needs a special case for a string that the table itself produced.

An empty id should do what the one-argument `value` does. That overload evaluates the parameter, throws a ParseException if the parameter has no unit of its own but its value has unit powers, and otherwise returns `inOwnUnit`. I move this rule into a helper, `valueInOwnUnit`, which both overloads call once they hold the lock. The two-argument overload could also call `value(name)` directly, but only before taking its own lock, since `std::mutex` must not be locked twice by one thread. With the helper, both overloads start by locking, and the rule and its message still exist only once.

It would not be enough to skip the lookup for an empty id and let the function continue. The comment after the lookup says that the same unit type gives the stored value without converting. A parameter without a unit of its own has an empty type id as well, so the two ids would match, and the plain-number check would be bypassed. A formula such as `2 m * 3 m` would then return a bare 6 with no sign that it is an area. For this reason the empty case is handled before the lookup and goes through the check.

Take `height` set to `150` with centimeter as its unit, `count` set to `4` without a unit, and `area` set to `2 m * 3 m` without a unit. Today an empty id throws UnrecognizedIdentifierException for all three. With the change, `height` gives 150 and `count` gives 4, while `area` throws the ParseException "Parameter area has units, so it is not a plain number." An unknown parameter name combined with an empty id now fails because of the name, since no unit is looked up any more. A non-empty id that names no unit still reaches `lookUp` before the parameter is evaluated, so the order of those checks is unchanged.

A test should compare both overloads for these three parameters and for one without a value, such as one whose formula refers to an undefined name. It should also check that a non-empty unknown id is still refused as an unknown unit. A host that relied on the exception for an empty id will notice the difference. I accept that, because the string already means "no unit" to the rest of the table.

@@ -34,6 +34,16 @@
   // Any state other than HasValue throws, with the message of whyNoValue.
   if (parameter.state != ParameterState::HasValue) throwNoValue(table, parameter);
   return parameter;
+}
+
+/// The value of a parameter in its own unit. If it has none, the value must be a plain number.
+/// The caller holds the lock.
+double valueInOwnUnit(ParameterTableContents& table, const std::string& name) {
+  const Parameter& parameter = valued(table, name);
+  // A value with unit powers but no unit of its own is not a plain number.
+  if (!parameter.definition->unit && !parameter.value.powers.empty())
+    throw ParseException("Parameter " + name + " has units, so it is not a plain number.");
+  return parameter.inOwnUnit;
 }
 
 // Returns the sum of what evaluateDue reports for each parameter.
@@ -179,16 +189,16 @@
 
 double ParameterTable::value(const std::string& name) const {
   const Lock lock(contents_->mutex);
-  const Parameter& parameter = valued(*contents_, name);
-  // A value with unit powers but no unit of its own is not a plain number.
-  if (!parameter.definition->unit && !parameter.value.powers.empty())
-    throw ParseException("Parameter " + name + " has units, so it is not a plain number.");
-  return parameter.inOwnUnit;
+  return valueInOwnUnit(*contents_, name);
 }
 
 double ParameterTable::value(const std::string& name, const std::string& unitTypeId) const {
   const Lock lock(contents_->mutex);
   ParameterTableContents& table = *contents_;
+  // No stored unit has an empty type id. As `unitTypeId` returns it for a parameter without a unit
+  // of its own, it asks for the same as `value(name)`. This comes before the comparison of type ids
+  // below, which would let a value with units pass as a plain number.
+  if (unitTypeId.empty()) return valueInOwnUnit(table, name);
   const Unit& unit = lookUp(table.source->engine().registries().units.objects, unitTypeId);
   const Parameter& parameter = valued(table, name);
   // The same unit type gives the stored value without converting.
